Converting a long list or tuple of numbers into a parameter value costs more per item than it should. Each plain number pays for a held reference and the full conversion call, the result array grows step by step although the length is known, and NumPy integers inside a list pay for a fresh attribute name each time. Constraint lists can have an entry per feature, and they are converted whenever parameters are built. Make this conversion cheaper, especially for ordinary integers and finite floats. Accepted values, stored number kinds, error messages and the nesting limit must stay as they are.

The cost sits in the loop of convert_items. For every element it wraps the object in a Ref, default-constructs a local json::Value, calls convert, and then moves the local into items with push_back. None of these steps is expensive alone, but a constraint list with thousands of entries repeats them thousands of times for values that are usually just small integers.

The Ref costs more than a plain increment and decrement. Its destructor goes through reset, which calls PyGILState_Check before it decrements, so each number pays for a lock query even though the whole conversion runs with the lock held. The reference exists because converting an item can run Python code through `tolist`, and that code may change the list. Reading an int or a float runs no Python code, so a borrowed pointer is enough for those two types.

I therefore want a small function, convert_number, that takes only finite floats and integers in the signed 64-bit range. It reports false for everything else, leaves `out` alone in that case and sets no exception. convert_items can try it on the borrowed pointer first and create the Ref only when it declines. Strings, nested lists and NumPy integers still take the held road, because those can allocate, fail or call back into Python.

Restricting it to exact int and float types would be the other obvious choice, but then convert would need its own copy of the same logic for subclasses. PyLong_AsLongLongAndOverflow reads any int subclass directly, and PyFloat_AS_DOUBLE does the same for float subclasses, so the wider checks are just as safe. Bool is the one subclass that must be kept out, since True would otherwise be stored as the number 1. convert_number excludes it explicitly, and convert still handles bools before it asks for a number.

Take the list [1, -1, 0]. At present each of the three items gets a Ref, a call to convert and a move into the array, and the -1 additionally triggers a PyErr_Occurred call because -1 is also the error return. With the new loop, all three are read from the borrowed pointer straight into their slots. The result is the same: 1 and 0 are held as u64 and -1 as i64, because json::Value picks the kind from the sign. The PyErr_Occurred test can go, since the value is already known to be an int and an out-of-range value shows up in `overflow`.

Integers outside the signed range need care. Today 9223372036854775808 overflows with a positive sign and is read again as unsigned. In the new version convert_number declines it, the item is held, and convert, once convert_number has declined it again there, goes to PyLong_AsUnsignedLongLong, which returns the same value. For 2^64 that call raises OverflowError, which is cleared before the "does not fit in 64 bits" message is raised, exactly as now. A value below -2^63 skips the unsigned read today. It can safely take it, because a negative int also raises OverflowError there, so the sign of the overflow no longer has to be remembered. Holding the item matters on this path, since the exception is created before str_of reads the value again.

For floats, 0.5 is accepted by convert_number, while NaN and the infinities are declined and reach the remaining float branch of convert. That branch then only has to raise the "must be finite" error with the same format_f64 text. NumPy's float64 derives from float, so it gets the cheap road too and still never reaches `tolist`.

The nesting limit is the easiest thing to break here. Items are converted at depth + 1, and convert refuses a depth greater than kMaxValueDepth, which is 128. A number in a list that itself sits at depth 127 passes, whereas a number in a list at depth 128 would be at 129 and is refused. A shortcut that ignored the depth would accept the second case. The loop therefore uses convert_number only while depth is below kMaxValueDepth, and otherwise lets convert produce the error. An empty list at depth 128 still passes, because no item is ever looked at.

The array also grows by repeated reallocation, which relocates the values already stored. The length is known on entry, so I reserve it once. It serves only as a capacity hint: the loop still reads the length afresh on every pass, so a list that shrinks or grows during a `tolist` call is handled as before. The downside is that a long list with a bad first item now allocates its full capacity before failing, and nested lists hold their reservations together. That seems a fair price for the ordinary case.

Writing into the slot returned by emplace_back also removes the temporary and its move. The reference stays valid during the nested convert call because items is local to this invocation, and recursion builds its own array. A failure still leaves `out` untouched, since items is moved into it only after the loop finishes.

A list made from a NumPy integer array holds NumPy integer scalars, which are not Python ints and do go through `tolist` one by one. PyObject_GetAttrString builds a new str for the name on each of those lookups. Keeping one interned name for the process and calling PyObject_GetAttr avoids that, while the AttributeError test that follows works unchanged. I keep the lookup and the call separate, because merging them would confuse a missing attribute with an AttributeError raised inside `tolist`.

Tests should pin the results, not the speed. Useful cases are [1, -1, 0] as list and as tuple, a list mixing True, None and numbers, the four integers around -2^63 and 2^64 that fall on either side of the limits, NaN inside a list, and a number inside 128 and 129 nested lists. A list whose first item has a `tolist` that shortens or extends the list should also convert cleanly, since that is the case the held reference and the fresh length protect.

@@ -39,6 +39,7 @@
 // Null until add_params registers the class; params_arg refuses every object until then.
 PyObject* g_params_type = nullptr;
 PyObject* g_mapping_abc = nullptr;  // collections.abc.Mapping, kept for the process
+PyObject* g_tolist_name = nullptr;  // the interned str "tolist", kept for the process
 
 // Lists and tuples nest no deeper than this (the settings reader's own depth
 // budget); a self-containing list would otherwise recurse without end.
@@ -49,22 +50,50 @@
 const FunctionDescription kToDictDesc{"Params", "to_dict", {}, 0, 0, {}, 0};
 
 bool convert(std::string_view name, PyObject* value, json::Value& out, int depth);
+
+// Takes finite floats and integers in the signed 64-bit range, bools excepted. Returns false for
+// anything else, with `out` untouched and no exception set. No Python code runs in here, so a
+// borrowed `value` needs no reference of its own.
+bool convert_number(PyObject* value, json::Value& out) {
+  if (PyLong_Check(value) && !PyBool_Check(value)) {
+    // An int is read directly and sets no exception; one out of range shows in `overflow`.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0) return false;
+    out = json::Value(static_cast<std::int64_t>(v));  // u64 when not negative
+    return true;
+  }
+  // Subclasses of float, such as NumPy's float64, are taken here and never reach the `tolist`
+  // road.
+  if (PyFloat_Check(value)) {
+    const double d = PyFloat_AS_DOUBLE(value);
+    if (!std::isfinite(d)) return false;
+    out = json::Value(d);
+    return true;
+  }
+  return false;
+}
 
 // Items gather in a local array, so `out` is written only once all have converted. Errors inside a
 // nested list carry the parameter's name, not the item's position.
 bool convert_items(std::string_view name, PyObject* seq, bool is_list, json::Value& out, int depth) {
   json::Array items;
+  items.reserve(static_cast<std::size_t>(is_list ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq)));
+  // Past the depth limit even a number must go to `convert`, which refuses it.
+  const bool numbers_allowed = depth < kMaxValueDepth;
   for (Py_ssize_t i = 0;; ++i) {
     // A list may change while its items convert (through `tolist`), so its
-    // length is read afresh and each item held while it converts.
+    // length is read afresh and each item other than a plain number is held
+    // while it converts.
     const Py_ssize_t n = is_list ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq);
     if (i >= n) break;
-    Ref item = Ref::borrow(is_list ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i));
-    json::Value v;
+    PyObject* borrowed = is_list ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
+    json::Value& v = items.emplace_back();
+    if (numbers_allowed && convert_number(borrowed, v)) continue;
+    Ref item = Ref::borrow(borrowed);
     // The outermost value is at depth 0, so a number inside 128 nested lists sits at depth 128 and
     // passes; one more list puts it at 129, which is refused.
     if (!convert(name, item.get(), v, depth + 1)) return false;
-    items.push_back(std::move(v));
   }
   out = json::Value(std::move(items));
   return true;
@@ -93,43 +122,28 @@
     out = json::Value(value == Py_True);
     return true;
   }
+  if (convert_number(value, out)) return true;
   if (PyLong_Check(value)) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-    // -1 is also a valid value, so only a pending exception makes it a failure. An out-of-range
-    // integer returns -1 too, but sets `overflow` and no exception.
-    if (v == -1 && PyErr_Occurred()) return false;
-    if (overflow == 0) {
-      out = json::Value(static_cast<std::int64_t>(v));  // u64 when not negative
+    // Only integers outside the signed range are left. Values from 2^63 to 2^64 - 1 get a second
+    // try as unsigned: 9223372036854775808 is kept here. 2^64 and anything under -2^63 raise
+    // OverflowError, which is cleared for the message below.
+    const unsigned long long u = PyLong_AsUnsignedLongLong(value);
+    if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
+      out = json::Value(static_cast<std::uint64_t>(u));
       return true;
     }
-    // Values from 2^63 to 2^64 - 1 get a second try as unsigned: 9223372036854775808 overflows the
-    // signed read and is kept here. 2^64 raises OverflowError, which is cleared for the message
-    // below, and anything under -2^63 goes straight to that message.
-    if (overflow > 0) {
-      const unsigned long long u = PyLong_AsUnsignedLongLong(value);
-      if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-        out = json::Value(static_cast<std::uint64_t>(u));
-        return true;
-      }
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-      PyErr_Clear();
-    }
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
     std::string shown;
     if (!str_of(value, shown)) return false;
     raise_tarnvelde_error(text::cat("parameter `", name, "`: ", shown, " does not fit in 64 bits"));
     return false;
   }
-  // Subclasses of float, such as NumPy's float64, are taken here and never reach the `tolist`
-  // road.
+  // Of the floats, only NaN and the infinities are left.
   if (PyFloat_Check(value)) {
     const double d = PyFloat_AS_DOUBLE(value);
-    if (!std::isfinite(d)) {
-      raise_tarnvelde_error(text::cat("parameter `", name, "` must be finite, got ", text::format_f64(d)));
-      return false;
-    }
-    out = json::Value(d);
-    return true;
+    raise_tarnvelde_error(text::cat("parameter `", name, "` must be finite, got ", text::format_f64(d)));
+    return false;
   }
   if (PyUnicode_Check(value)) {
     Py_ssize_t n = 0;
@@ -143,7 +157,12 @@
   if (PyTuple_Check(value)) return convert_items(name, value, false, out, depth);
   // NumPy arrays and scalars come in through `tolist`, which turns them into plain lists and
   // numbers.
-  Ref tolist = Ref::steal(PyObject_GetAttrString(value, "tolist"));
+  // A list of NumPy integers looks the name up once per item, so the str is made only once.
+  if (!g_tolist_name) {
+    g_tolist_name = PyUnicode_InternFromString("tolist");
+    if (!g_tolist_name) return false;
+  }
+  Ref tolist = Ref::steal(PyObject_GetAttr(value, g_tolist_name));
   if (!tolist) {
     // Only a missing attribute means an unsupported type; an error raised by the lookup itself
     // passes through to the caller.
